The sprite set format tests leave gaps. The round trip promises that every fixture field survives, yet it skips the second sprite, frame numbers, piece counts and several piece coordinates. Refused files are mostly checked without the reason text, and nothing aims at an index just past its table. Please make the round trip, load, reload and write tests compare whole sprites. Cover fields at their limits, wrong magic and version values, the status of cut files, oversized counts and lengths in the header and first sprite, and page and piece indices one too high. Existing checks must stay as strict.

The round trip test is the main guard on the file format, and its comment says that every field the fixture sets must survive. The assertions do less than that. They look only at `data.sprites[0]`, and for each of its six frames they compare `rect`, `sheet`, `first_piece` and `translucent`. For each piece they compare `page`, `x_offset` and `bottom`. Frame `number`, `piece_count`, and the pieces' `top`, `left`, `right` and `y_offset` are not compared, and neither is `values[1]`.

The test also writes the parsed data again and expects identical bytes, which catches many of these mistakes indirectly. It cannot catch a field that both sides neglect. If the writer stored 0 for every frame number and the reader returned 0, the second serialization would match the first one exactly. The direct comparison is what tells those cases apart, so it has to cover the complete record.

I therefore want one comparison that takes a parsed sprite and the sprite it came from and goes through all the stored fields. `expect_same_sprite` does that, and `expect_same_pages` does the same for column, row and zlib bytes. Two members of `ktSprite` stay out on purpose: `set` and `global_id` belong to the manager, and a freshly parsed sprite has no meaningful value for either.

The alternative is to add the missing assertions to the existing loop. That would repair one test, but the manager tests have the same need. Of the sprite it reads back, `WrittenSetReadsBack` checks only that the name is "one", and `LoadingTwiceReadsOnceAndIdsCountUp` checks ids and lookups around the loaded sprites. A shared helper lets each of them compare against a fresh `make_sprite` with the same arguments. It also names the sprite through `SCOPED_TRACE`, so a failure says which one differs.

Nothing is loosened in the round trip by this. The literal expectations, such as 7 in `values[0]` and 65535 in `values[2]`, are values that the fixture puts into the sprite, so comparing with `*a` asks for the same numbers. The frame and piece sizes are still asserted before any element is indexed. For pages, the present lines check the row and data of `pages[2]` alone, while the new lines check all three pages.

The fixture's sprites are regular: each frame has exactly one piece, and the offsets are small. A reader that assumed a single piece per frame would do well on them. A separate test therefore gives three frames runs of 3, 1 and 2 pieces, starting at 0, 3 and 4. It also uses `INT16_MIN` and `INT16_MAX` in the signed fields, frame number 65535, and a piece that fills the content square from 0 to 100.

The same test gives the sprite 70000 bytes of data. The data length is a 32-bit field, and short data fits entirely in its low half. Since 70000 is 65536 + 4464, a reader that took only 16 bits would see 4464 and misplace everything after it. With the present inputs that mistake could pass unnoticed, because the round trip uses four bytes of data for one sprite.

The statuses deserve direct checks too. `sprite_set.h` describes `not_a_set` as a file too short for the magic or with another magic, and `old_version` as the right magic with a version other than 44. I change each of the six magic bytes in turn and expect `not_a_set`. For versions I use 0, 43, 45 and 300. The last one matters because 300 is 256 + 44, so its low byte alone looks current.

For cut files, the present loop accepts any status except `ok`. I keep that assertion and narrow it where the header's description is clear. A prefix shorter than six bytes cannot hold the magic, so it must give `not_a_set`. A prefix of at least 26 bytes has a sound header but lengths that do not fit, so it must give `damaged`. Between 6 and 25 bytes the wording leaves some room, so I leave the looser check alone there.

The oversized-count test covers the page count, the sprite section length and the first sprite's data length, but it asks for an error text only in the last case. The parser's declaration says that `error` tells what was wrong whenever the status is `damaged`, so I put both checks into `expect_damaged` and use it for every case. The new cases add the neighbouring fields: the sprite count, the page section length, and the two 16-bit counts behind the first sprite's data.

For those two counts I do not need to know which one belongs to frames and which to pieces. The sprite "idle" has empty data, so its counts come right after the four length bytes. Setting either one to 0xFFFF asks for 65535 records, which a section holding one small sprite cannot contain. Each case starts from a fresh `sample_set`, so one damaged field cannot hide behind another.

Values just past a limit are a different matter from huge ones. Random byte changes mostly give indices that are far off, and an off-by-one comparison in the parser could survive them. With two pages, a piece on page 1 is valid and a piece on page 2 is not. No present check aims at page 2 directly. The new test expects `ok` for the untouched sprite and `damaged` when only the last piece's page becomes 2.

The same test moves the last frame's piece run. With four pieces, a run of one piece starting at 3 ends exactly at the table's end and is accepted. Starting at 4, or taking two pieces from 3, goes one too far, and both must be refused. I build these through `serialize_sprite_set` rather than by patching bytes, so the test does not depend on where the index lies inside a frame record. This relies on the serializer writing indices as they are given, which it probably does, since it returns bytes without any status.

All of this stays in the tests, and it pins behaviour that the declarations already promise. The offsets used for damaging files get names at the top, because a bare 10 or 21 says little when several cases use it. The reload test gains one comparison as well, so that a set loaded a second time is known to hold the complete sprite and not just a new id. The opening comment needs a small update, since the last group now also covers fields set past their limits.

@@ -3,7 +3,8 @@
  * hand-made sprites and then inspected byte by byte, parsed back, or written to disk and loaded
  * through ktSpriteManager. The loaded sets check ids, lookups, unloading and the logged errors.
  * The last group feeds parse_sprite_set cut and mutated files and expects either a refusal or
- * tables whose indices stay in range.
+ * tables whose indices stay in range. It also sets single counts, lengths and indices past their
+ * limits, which must be reported as damage.
  */
 #include "sprite_fixture.h"
 
@@ -18,6 +19,71 @@
 // first.
 uint32_t u16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) { return u16(b, at) | (u16(b, at + 2) << 16); }
+
+// Places in the file header that the tests damage. The magic fills the bytes before the version.
+constexpr size_t kVersionAt = 6;
+constexpr size_t kSpriteCountAt = 8;
+constexpr size_t kPageCountAt = 10;
+constexpr size_t kSpriteLengthAt = 18;
+constexpr size_t kPageLengthAt = 22;
+constexpr size_t kHeaderBytes = 26;
+
+// Compares every field that the file stores. The set pointer and the global id belong to the
+// manager and are left out.
+void expect_same_sprite(const ktSprite& got, const ktSprite& want)
+{
+    SCOPED_TRACE("sprite " + want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.source_path, want.source_path);
+    EXPECT_EQ(got.data, want.data);
+    for(int i = 0; i < 3; ++i) EXPECT_EQ(got.values[i], want.values[i]) << "value " << i;
+    EXPECT_EQ(got.palette_count, want.palette_count);
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for(size_t k = 0; k < want.frames.size(); ++k)
+    {
+        const ktSpriteFrame& g = got.frames[k];
+        const ktSpriteFrame& w = want.frames[k];
+        EXPECT_EQ(g.number, w.number) << "frame " << k;
+        EXPECT_EQ(0, std::memcmp(&g.rect, &w.rect, sizeof g.rect)) << "frame " << k;
+        EXPECT_EQ(0, std::memcmp(&g.sheet, &w.sheet, sizeof g.sheet)) << "frame " << k;
+        EXPECT_EQ(g.piece_count, w.piece_count) << "frame " << k;
+        EXPECT_EQ(g.first_piece, w.first_piece) << "frame " << k;
+        EXPECT_EQ(g.translucent, w.translucent) << "frame " << k;
+    }
+    ASSERT_EQ(got.pieces.size(), want.pieces.size());
+    for(size_t k = 0; k < want.pieces.size(); ++k)
+    {
+        const ktSpritePiece& g = got.pieces[k];
+        const ktSpritePiece& w = want.pieces[k];
+        EXPECT_EQ(g.page, w.page) << "piece " << k;
+        EXPECT_EQ(g.top, w.top) << "piece " << k;
+        EXPECT_EQ(g.left, w.left) << "piece " << k;
+        EXPECT_EQ(g.bottom, w.bottom) << "piece " << k;
+        EXPECT_EQ(g.right, w.right) << "piece " << k;
+        EXPECT_EQ(g.x_offset, w.x_offset) << "piece " << k;
+        EXPECT_EQ(g.y_offset, w.y_offset) << "piece " << k;
+    }
+}
+
+void expect_same_pages(const std::vector<ktSpritePage>& got, const std::vector<ktSpritePage>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for(size_t i = 0; i < want.size(); ++i)
+    {
+        EXPECT_EQ(got[i].column, want[i].column) << "page " << i;
+        EXPECT_EQ(got[i].row, want[i].row) << "page " << i;
+        EXPECT_EQ(got[i].data, want[i].data) << "page " << i;
+    }
+}
+
+// The file must be reported as damaged, with a text that says why.
+void expect_damaged(const std::vector<uint8_t>& bytes, const std::string& what)
+{
+    ktSpriteSetData data;
+    std::string why;
+    EXPECT_EQ(parse_sprite_set(bytes.data(), bytes.size(), data, &why), ktSpriteFileStatus::damaged) << what;
+    EXPECT_FALSE(why.empty()) << what;
+}
 
 } // namespace
 
@@ -78,33 +144,69 @@
     ktSpriteSetData data;
     ASSERT_EQ(parse_sprite_set(bytes.data(), bytes.size(), data), ktSpriteFileStatus::ok);
     ASSERT_EQ(data.sprites.size(), 2u);
-    const ktSprite& r = *data.sprites[0];
-    EXPECT_EQ(r.name, "run");
-    EXPECT_EQ(r.source_path, "src/run/");
-    EXPECT_EQ(r.data, a->data);
-    EXPECT_EQ(r.values[0], 7);
-    EXPECT_EQ(r.values[2], 65535);
-    EXPECT_EQ(r.palette_count, 2);
-    ASSERT_EQ(r.frames.size(), 6u);
-    ASSERT_EQ(r.pieces.size(), 6u);
-    for(size_t k = 0; k < 6; ++k)
-    {
-        EXPECT_EQ(0, std::memcmp(&r.frames[k].rect, &a->frames[k].rect, sizeof r.frames[k].rect));
-        EXPECT_EQ(0, std::memcmp(&r.frames[k].sheet, &a->frames[k].sheet, sizeof r.frames[k].sheet));
-        EXPECT_EQ(r.frames[k].first_piece, a->frames[k].first_piece);
-        EXPECT_EQ(r.frames[k].translucent, a->frames[k].translucent);
-        EXPECT_EQ(r.pieces[k].page, a->pieces[k].page);
-        EXPECT_EQ(r.pieces[k].x_offset, a->pieces[k].x_offset);
-        EXPECT_EQ(r.pieces[k].bottom, a->pieces[k].bottom);
-    }
-    ASSERT_EQ(data.pages.size(), 3u);
-    EXPECT_EQ(data.pages[2].row, 3);
-    EXPECT_EQ(data.pages[2].data, pages[2].data);
+    expect_same_sprite(*data.sprites[0], *a);
+    expect_same_sprite(*data.sprites[1], *b);
+    expect_same_pages(data.pages, pages);
 
     // Written again, the bytes are the same.
     std::vector<const ktSprite*> again;
     for(auto& s : data.sprites) again.push_back(s.get());
     EXPECT_EQ(serialize_sprite_set(again, data.pages), bytes);
+}
+
+// Three frames with runs of 3, 1 and 2 pieces, and fields at the ends of their ranges. The data is
+// longer than 65535 bytes, so both halves of its 32-bit length count.
+TEST(SpriteSetFile, PieceRunsAndExtremeValuesSurvive)
+{
+    auto s = make_sprite("wide", 6, 2);
+    s->frames.resize(3);
+    const uint32_t first[3] = {0, 3, 4};
+    const uint16_t count[3] = {3, 1, 2};
+    for(size_t k = 0; k < 3; ++k)
+    {
+        s->frames[k].first_piece = first[k];
+        s->frames[k].piece_count = count[k];
+    }
+    s->data.assign(70000, 0xA5);
+    s->values[1] = 40000;
+    s->frames[1].number = 65535;
+    s->frames[1].rect[0] = INT16_MIN;
+    s->frames[1].rect[2] = INT16_MAX;
+    s->frames[1].sheet[0] = 300;
+    s->frames[1].sheet[1] = 400;
+    // The first piece covers the whole content square.
+    s->pieces[0].top = s->pieces[0].left = 0;
+    s->pieces[0].bottom = s->pieces[0].right = 100;
+    s->pieces[0].x_offset = INT16_MIN;
+    s->pieces[0].y_offset = INT16_MAX;
+
+    const std::vector<uint8_t> bytes = serialize_sprite_set({s.get()}, {make_page(0, 0, 1), make_page(1, 0, 2)});
+    ktSpriteSetData data;
+    ASSERT_EQ(parse_sprite_set(bytes.data(), bytes.size(), data), ktSpriteFileStatus::ok);
+    ASSERT_EQ(data.sprites.size(), 1u);
+    expect_same_sprite(*data.sprites[0], *s);
+}
+
+// One wrong byte anywhere in the magic makes the file no set at all. With the magic right, any
+// version but 44 is an old one; 300 is 256 + 44, so its low byte alone would look current.
+TEST(SpriteSetFile, StatusSeparatesMagicFromVersion)
+{
+    const std::vector<uint8_t> whole = sample_set({"idle"});
+    for(size_t at = 0; at < kVersionAt; ++at)
+    {
+        std::vector<uint8_t> bytes = whole;
+        bytes[at] ^= 0x20;
+        ktSpriteSetData data;
+        EXPECT_EQ(parse_sprite_set(bytes.data(), bytes.size(), data), ktSpriteFileStatus::not_a_set) << at;
+    }
+    for(const uint32_t version : {0u, 43u, 45u, 300u})
+    {
+        std::vector<uint8_t> bytes = whole;
+        bytes[kVersionAt] = uint8_t(version);
+        bytes[kVersionAt + 1] = uint8_t(version >> 8);
+        ktSpriteSetData data;
+        EXPECT_EQ(parse_sprite_set(bytes.data(), bytes.size(), data), ktSpriteFileStatus::old_version) << version;
+    }
 }
 
 TEST(SpriteSetFile, PagesInflateToRgbaOfTheirSize)
@@ -164,6 +266,10 @@
     ASSERT_EQ(a->sprites.size(), 2u);
     EXPECT_EQ(a->sprites[0]->global_id, 2u);
     EXPECT_EQ(a->sprites[1]->global_id, 3u);
+    // sample_set makes each sprite with 3 frames over 2 pages.
+    expect_same_sprite(*a->sprites[0], *make_sprite("idle", 3, 2));
+    expect_same_sprite(*a->sprites[1], *make_sprite("run", 3, 2));
+    EXPECT_EQ(a->pages.size(), 2u);
     EXPECT_EQ(m.sprite(3), a->sprites[1].get());
     EXPECT_EQ(m.find_sprite(a, "run"), a->sprites[1].get());
     EXPECT_EQ(m.find_sprite(a, "walk"), nullptr);
@@ -202,6 +308,7 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->id, 2u);
     EXPECT_GT(again->sprites[0]->global_id, id);
+    expect_same_sprite(*again->sprites[0], *make_sprite("idle", 3, 2));
     m.unload_set("never loaded");
 }
 
@@ -284,7 +391,9 @@
     const auto bytes = read_bytes(paths().sets + "made");
     ktSpriteSetData data;
     ASSERT_EQ(parse_sprite_set(bytes.data(), bytes.size(), data), ktSpriteFileStatus::ok);
-    EXPECT_EQ(data.sprites[0]->name, "one");
+    ASSERT_EQ(data.sprites.size(), 1u);
+    expect_same_sprite(*data.sprites[0], *make_sprite("one", 2, 1));
+    expect_same_pages(data.pages, {make_page(0, 0, 5)});
     EXPECT_FALSE(std::filesystem::exists(paths().sets + "made.tmp"));
 }
 
@@ -300,6 +409,9 @@
         ktSpriteSetData data;
         const ktSpriteFileStatus status = parse_sprite_set(whole.data(), n, data);
         EXPECT_NE(status, ktSpriteFileStatus::ok) << "cut at " << n;
+        // Without the whole magic it is no set; with the whole header the lengths do not fit.
+        if(n < kVersionAt) EXPECT_EQ(status, ktSpriteFileStatus::not_a_set) << "cut at " << n;
+        if(n >= kHeaderBytes) EXPECT_EQ(status, ktSpriteFileStatus::damaged) << "cut at " << n;
         EXPECT_TRUE(data.sprites.empty()) << n;
     }
 }
@@ -342,27 +454,59 @@
 
 TEST(SpriteSetHostile, HugeCountsAreRefusedBeforeAllocating)
 {
-    std::vector<uint8_t> bytes = sample_set({"idle"}, 1);
-    // Page count far beyond the page section.
-    bytes[10] = 0xFF;
-    bytes[11] = 0xFF;
+    const std::vector<uint8_t> whole = sample_set({"idle"}, 1);
+    // A sprite or page count of 0xFFFF cannot fit in its section, so the parse must report damaged
+    // rather than reserve space for that many records.
+    for(const size_t at : {kSpriteCountAt, kPageCountAt})
+    {
+        std::vector<uint8_t> bytes = whole;
+        bytes[at] = 0xFF;
+        bytes[at + 1] = 0xFF;
+        expect_damaged(bytes, "header count at " + std::to_string(at));
+    }
+
+    // The top byte of a section length makes the section far larger than the file.
+    for(const size_t at : {kSpriteLengthAt, kPageLengthAt})
+    {
+        std::vector<uint8_t> bytes = whole;
+        bytes[at + 3] = 0x7F;
+        expect_damaged(bytes, "section length at " + std::to_string(at));
+    }
+
+    // Data length of the first sprite: 4 GiB - 1.
+    const size_t data_at = kHeaderBytes + 1 + 4 + 1 + 9;
+    std::vector<uint8_t> long_data = whole;
+    for(int i = 0; i < 4; ++i) long_data[data_at + i] = 0xFF;
+    expect_damaged(long_data, "data length");
+
+    // The sprite has no data, so its two 16-bit record counts follow the data length at once.
+    for(const size_t at : {data_at + 4, data_at + 6})
+    {
+        std::vector<uint8_t> bytes = whole;
+        bytes[at] = 0xFF;
+        bytes[at + 1] = 0xFF;
+        expect_damaged(bytes, "sprite record count at " + std::to_string(at));
+    }
+}
+
+// Four frames of one piece each over two pages use the last piece and the last page, which is
+// accepted. One step further in any of the indices is damage.
+TEST(SpriteSetHostile, IndicesOnePastTheirTablesAreRefused)
+{
+    const std::vector<ktSpritePage> pages{make_page(0, 0, 1), make_page(1, 0, 2)};
+    auto s = make_sprite("edge", 4, 2);
+    const std::vector<uint8_t> sound = serialize_sprite_set({s.get()}, pages);
     ktSpriteSetData data;
-    // A page count of 0xFFFF cannot fit in the remaining bytes, so the parse must report damaged
-    // rather than reserve space for that many pages.
-    EXPECT_EQ(parse_sprite_set(bytes.data(), bytes.size(), data), ktSpriteFileStatus::damaged);
-
-    bytes = sample_set({"idle"}, 1);
-    // Sprite section length past the end of the file.
-    bytes[21] = 0x7F;
-    // Byte 21 is the top byte of the sprite section length at 18, so this makes the length far
-    // larger than the file.
-    EXPECT_EQ(parse_sprite_set(bytes.data(), bytes.size(), data), ktSpriteFileStatus::damaged);
-
-    bytes = sample_set({"idle"}, 1);
-    // Data length of the first sprite: 4 GiB - 1.
-    const size_t data_at = 26 + 1 + 4 + 1 + 9;
-    for(int i = 0; i < 4; ++i) bytes[data_at + i] = 0xFF;
-    std::string why;
-    EXPECT_EQ(parse_sprite_set(bytes.data(), bytes.size(), data, &why), ktSpriteFileStatus::damaged);
-    EXPECT_FALSE(why.empty());
-}
+    ASSERT_EQ(parse_sprite_set(sound.data(), sound.size(), data), ktSpriteFileStatus::ok);
+
+    s->pieces[3].page = 2;
+    expect_damaged(serialize_sprite_set({s.get()}, pages), "piece on page 2 of 2");
+    s->pieces[3].page = 1;
+
+    s->frames[3].first_piece = 4;
+    expect_damaged(serialize_sprite_set({s.get()}, pages), "frame beginning after the last piece");
+    s->frames[3].first_piece = 3;
+
+    s->frames[3].piece_count = 2;
+    expect_damaged(serialize_sprite_set({s.get()}, pages), "frame ending after the last piece");
+}
